When the program runs without a desktop display and its control server cannot start, for example because the port is already taken, it still prints that the console is available at its address. It then stays alive, serving nothing, until someone sends SIGINT or SIGTERM. A script or service manager sees a healthy process that does no work.

A headless run whose control server has ended should say so on standard error, end with a failure status, and not advertise a console it already knows is absent. Stopping by SIGINT or SIGTERM should still end with success, and runs with a window should still open it.

The present code starts `run_control_server` on a detached thread and keeps no connection to it. After that, `main` sleeps for `kServerStartDelayMs`, opens the window if there is a display, and otherwise prints the console address and blocks in `platform::wait_for_stop_signal()`. Nothing on this path asks whether the server is still there. From what I know of the server, it writes its bind message to standard error and returns when it cannot bind, and nothing restarts it. The detached thread then simply finishes, and `main` never learns of it.

The clearest example is a headless start while another process holds the port. Under the present lines, the server thread returns almost immediately, the sleep runs its full length, standard output says that the console is at `console_origin(kControlPort)`, and the process waits for a signal. When SIGTERM finally arrives, it exits with `EXIT_SUCCESS`. So the printed line is wrong or points at somebody else's server, and the exit status hides the failure.

Under the new lines, the same start has the server thread fulfil a `std::promise<void>` right after `run_control_server` returns. `main` waits on the matching future for at most `kServerStartDelayMs`, finds it ready, and sets `is_served` to false. The address line is skipped, the final wait on the future returns at once, a line on standard error says that the control server has ended, and the process exits with `EXIT_FAILURE`. In an ordinary headless start the wait times out, `is_served` is true, the address is printed in the same words as today, and `main` then blocks on the future.

The future replaces the sleep rather than standing beside it. The delay exists to give the server time to come up, and `wait_for` gives it the same upper bound while also reporting whether the server has already finished. I also consider an atomic flag that is checked after the sleep, but that catches only a server that fails within the delay. On a slow machine the bind could fail later, and the process would hang again. Because the headless path ends by waiting on the future, a late failure also ends the program; in that case the address has already been printed, which is unavoidable without a readiness signal from the server.

`main` can block on only one thing, and it now blocks on the server's end, so the stop signals need another thread. The code already has one for the display case: it waits for a signal, tries to store certificates, and exits with success. I start that same thread in both cases through `watch_stop_signals`. The alternative is to let the server thread raise SIGTERM on itself, but then a deliberate stop and a failed server look the same and both exit with success, which is the very confusion I want to remove.

The signal mask still works for this. `platform::hold_stop_signals()` runs at the start of `main`, before any thread exists, and the watcher inherits the blocked mask as it does today with a display. One small timing difference follows for headless runs: a signal that arrives during the start delay is acted on immediately instead of after the address line. The exit status is still success, and ending sooner is what the sender asks for.

Both ways of ending should do the same last work, namely one more try at the unstored certificates and then `std::_Exit`. The present code writes that pair twice, and a third copy for the failure would be easy to get wrong. `end_program` holds it once and takes the exit status as a parameter. If a stop signal and the server's end happen together, both threads may call `store_certificates_at_exit()`. `JobControl` is documented as safe to call from any thread, so the only open question is which status wins, and either one is truthful at that moment.

A job could in principle be running when the server ends, although a failed bind happens before any request can start one. I treat it exactly as a stop signal treats it: the process ends at once, and the job's journal becomes its certificate at the next start. Waiting for the job would need polling and would leave a process that no one can reach through the console.

With a display I deliberately leave the outcome alone. If the server has already ended, the window still opens on the console address, as it does now; the only difference is that it may open slightly earlier, because the wait stops as soon as the future is ready. Refusing the window is a separate decision, since another running instance may be answering at that address and the window may well be usable.

Failure to create a thread keeps its present handling. Both helpers construct their `std::thread` inside the existing `try`, so a `std::system_error` still prints the same message and returns `EXIT_FAILURE`. An exception that escapes the server still terminates the process as before, because the lambda does not catch it. The promise is moved into the lambda, so it lives as long as the server thread does, and the lambda is `mutable` because `set_value()` changes it.

A test should run the program with no display named and a listener already on the console's port. It should expect the process to end without any signal, with `EXIT_FAILURE`, with the new line on standard error and no console address on standard output. A second test should start it with the port free, wait for the address line, send SIGTERM and expect `EXIT_SUCCESS`; repeating that with SIGINT covers the other signal. Together they pin down that the two endings stay distinguishable.

@@ -1,13 +1,16 @@
 // Start-up: data folders, the jobs wing with the stored certificates, the
 // control server on its own thread, then the desktop window (a module opened only when
-// a display is named), or, without one, headless serving until SIGINT/SIGTERM.
+// a display is named), or, without one, headless serving until SIGINT/SIGTERM (success)
+// or until the control server ends (failure).
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "app/data_folders.hpp"
 #include "app/desktop_dialogs.hpp"
@@ -39,6 +42,36 @@
   return nullptr;
 }
 
+// Like closing the window: ends at once, whatever job may be running (its journal
+// turns into its certificate at the next start); only unstored proof gets a try.
+[[noreturn]] void end_program(vorn::JobControl& jobs, int exit_status) {
+  (void)jobs.store_certificates_at_exit();
+  std::_Exit(exit_status);
+}
+
+// Runs the control server on its own thread. The future becomes ready when the server
+// returns: it then serves nothing any more, and has said why on standard error.
+std::future<void> start_control_server(const std::shared_ptr<vorn::JobControl>& jobs, const vorn::DataFolders& folders,
+                                       const std::shared_ptr<vorn::DesktopDialogs>& dialogs,
+                                       const std::shared_ptr<const vorn::SigningIdentity>& signing) {
+  std::promise<void> ended;
+  std::future<void> server_end = ended.get_future();
+  std::thread([jobs, folders, dialogs, signing, ended = std::move(ended)]() mutable {
+    vorn::run_control_server(vorn::kControlPort, jobs, folders, dialogs, signing);
+    ended.set_value();
+  }).detach();
+  return server_end;
+}
+
+// Ends the program with success on SIGINT or SIGTERM, from a thread of its own: the
+// main thread is busy with the window or waits for the server's end.
+void watch_stop_signals(const std::shared_ptr<vorn::JobControl>& jobs) {
+  std::thread([jobs] {
+    vorn::platform::wait_for_stop_signal();
+    end_program(*jobs, EXIT_SUCCESS);
+  }).detach();
+}
+
 }  // namespace
 
 int main() {
@@ -65,22 +98,18 @@
   const bool has_display = desktop != nullptr && desktop->connect_to_display();
   const std::shared_ptr<DesktopDialogs> dialogs = has_display ? desktop->native_dialogs() : make_headless_dialogs();
 
+  std::future<void> server_end;
   try {
-    std::thread(run_control_server, kControlPort, jobs, folders, dialogs, signing).detach();
-    if (has_display) {
-      // A desktop session may still end the program with SIGTERM (log-out) or SIGINT;
-      // like closing the window, that ends it at once.
-      std::thread([jobs] {
-        platform::wait_for_stop_signal();
-        (void)jobs->store_certificates_at_exit();
-        std::_Exit(EXIT_SUCCESS);
-      }).detach();
-    }
+    server_end = start_control_server(jobs, folders, dialogs, signing);
+    // With a window too: a desktop session may end the program with SIGTERM (log-out).
+    watch_stop_signals(jobs);
   } catch (const std::system_error& error) {
     write_line(stderr, std::string("failed to spawn thread: ") + error.what() + "\n");
     return EXIT_FAILURE;
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(kServerStartDelayMs));
+  // Time for the server to come up; one that cannot bind its port ends within it.
+  const bool is_served =
+      server_end.wait_for(std::chrono::milliseconds(kServerStartDelayMs)) == std::future_status::timeout;
 
   if (has_display) {
     (void)platform::create_folders(folders.web_view);  // a failure shows up as lost preferences only
@@ -88,11 +117,13 @@
                                          embedded_asset("window_icon_64.rgba").value_or(std::string_view())});
   }
 
-  write_line(stdout, "[Vorn Shredder Native] No desktop display; the console is at " + console_origin(kControlPort) +
-                         " (open it in a web browser).\n");
-  platform::wait_for_stop_signal();
-  // Like closing the window: end at once, whatever job may be running (its journal
-  // turns into its certificate at the next start); only unstored proof gets a try.
-  (void)jobs->store_certificates_at_exit();
-  std::_Exit(EXIT_SUCCESS);
+  if (is_served) {
+    write_line(stdout, "[Vorn Shredder Native] No desktop display; the console is at " +
+                           console_origin(kControlPort) + " (open it in a web browser).\n");
+  }
+  // Without a window the server is all there is: once it ends, nobody can reach the
+  // program, so it ends too. A stop signal ends it earlier, from its own thread.
+  server_end.wait();
+  write_line(stderr, "The control server has ended and there is no window; the program ends.\n");
+  end_program(*jobs, EXIT_FAILURE);
 }
